When several ad adapters are registered, showing an interstitial or a rewarded video starts with a random adapter, even one whose own query says it has no ad. Its refusal then sends the request down the list from the top, so the first adapter with an ad gets more than its share of shows. A full-screen show should turn to adapters that report an ad ready before it turns to the others. If no adapter reports one, they should be tried as today. The failure callback must still run once when nobody starts an ad.

ShowThrough serves both full-screen kinds. It draws one adapter with ListExtensions::RandomItem from the whole list and calls its show member. If that adapter refuses, it walks the same list from the front until some adapter accepts. At no point does it ask whether the drawn adapter has an ad. The interfaces already offer that answer through HasInterstitial and HasRewardedVideo, and the manager's own queries loop over exactly those members, but the show path ignores them.

An ad still appears in the end, because the walk reaches every adapter. The cost is in who gets asked and how often. A draw that lands on an adapter without an ad is wasted, and the fallback always begins at the front of the list, so the random choice stops being fair as soon as one adapter is empty.

Take three adapters A, B and C, where A and C have an ad and B has none and refuses. Today the draw gives each adapter one chance in three. If A or C is drawn, it shows its ad. If B is drawn, it refuses, and the walk starts again at A, which accepts. A therefore shows two times in three and C one time in three, although both are equally able to show.

With readiness taken into account, the same input splits into a ready part holding A and C and an unready part holding B. The draw covers only the ready part, so A and C each get one chance in two. B is not asked at all, provided the drawn adapter accepts, as its query suggests it will.

The split belongs in ShowThrough, because both kinds already pass through it and the selection rule should not be written twice. It needs the query as well as the show member, so I put the two member pointers into a small struct, FullScreenKind, with one constant for interstitials and one for rewarded videos. AdsManager::HasInterstitial and AdsManager::HasRewardedVideo can then use the same constants through a shared helper. That way the public queries and the shows agree on what ready means, and the two identical loops disappear. The helper still stops at the first adapter that answers true.

I considered simply skipping adapters that report no ad, but that is too strict. The contract in IAdsNetwork.h says a show returns false when it cannot show; it does not say that a false query guarantees a refusal. An adapter might finish loading between the query and the show, or its query might be more cautious than its show. Such an adapter can succeed today, so it has to stay reachable. Readiness therefore decides only the order, and the unready adapters are still asked after the ready ones.

The opposite mismatch matters too, since an adapter can report an ad and then refuse. Suppose A is unready and refuses, B is ready but refuses, and C is ready and accepts. If B is drawn today, the calls go to B, A, B and then C. With the split walk they go to B, B and then C, so A is left alone. Asking the drawn adapter a second time is existing behaviour, and I keep it. Removing it would change how many attempts a refusing adapter sees, which is a separate question from readiness.

When no adapter is ready, the unready part is the complete list in its original order. The draw then covers the same range as now, and the walk visits the same adapters in the same sequence. With A and B both unready and both refusing, a draw of B gives the calls B, A and B, followed by onFailed once, under the present rule and under the new one. The same holds when every adapter is ready, because then the ready part is the whole list. An empty list leaves both parts empty, so RandomItem returns nothing and the existing early failure branch runs.

A list with a single adapter sees no difference in its show calls: it is drawn, asked again if it refuses, and then the failure is reported. The default registry builds just one adapter, so the benefit appears once further factories are registered through AdapterRegistry. Each show still makes one random draw, though the range of that draw shrinks when only some adapters are ready. A seeded run with mixed readiness may therefore pick differently, which is the purpose of the change.

There is one new interaction to be aware of. Every full-screen show now calls the readiness query once on each adapter of its kind before it calls any show member. These queries are presumably cheap and free of side effects, since the manager already exposes them as plain questions. It still has to be checked whether some adapter relies on a refused show to start loading its next ad, because an empty adapter will be asked less often while another one is ready.

The callback contract is not affected. An adapter that returns false calls neither callback, so the walk can move on safely, and onFailed runs in ShowThrough only after the last refusal. The split copies the shared pointers, so the adapters being walked stay alive for the whole show. The function's comment has to describe the two-part order and give an example that matches it, and the summary at the top of the file should mention that readiness comes first.

The tests should use fake adapters whose readiness and acceptance can be set independently. One case should have an unready adapter ahead of a ready one and check over many shows that the unready one is never asked. Another should have a single ready adapter that refuses and an unready one that accepts, and expect the show to succeed. A third should let every adapter refuse and check that onFailed runs exactly once. Each case is worth running for both interstitials and rewarded videos, because each kind has its own pair of members.

@@ -1,6 +1,7 @@
 /*
  * Builds the ad adapters from a registry of factories, sorts them by the ad kinds they serve and
- * shows an ad through whichever adapter accepts it. Initialize fills the shared lists once; before
+ * shows an ad through whichever adapter accepts it. A full-screen show asks the adapters that
+ * report an ad ready before the others. Initialize fills the shared lists once; before
  * that, the full-screen shows fail and the queries answer false. The bundle hands out the same
  * lists, not copies, so its holder sees what Initialize adds.
  */
@@ -20,20 +21,62 @@
     return {[] { return std::make_shared<Networks::ApplovinMaxSdk::AdsNetworkApplovinMaxSdk>(); }};
 }
 
-// Asks one random adapter first, then the whole list in order, and stops at the first that starts
-// an ad. An adapter that refuses calls neither callback, so onFailed is left to run once here. If
-// A is picked from A and B and refuses, A is asked again, then B.
+// One kind of full-screen ad: the query that tells whether an adapter holds an ad of the kind, and
+// the call that shows it. The Has queries and the shows both use it, so they judge readiness alike.
+template <typename T>
+struct FullScreenKind {
+    bool (T::*has)();
+    bool (T::*show)(AdCallback, AdCallback);
+};
+
+constexpr FullScreenKind<IHasInterstitial> INTERSTITIAL{&IHasInterstitial::HasInterstitial,
+                                                        &IHasInterstitial::ShowInterstitial};
+constexpr FullScreenKind<IHasRewardedVideo> REWARDED_VIDEO{&IHasRewardedVideo::HasRewardedVideo,
+                                                           &IHasRewardedVideo::ShowRewardedVideo};
+
+template <typename T>
+bool AnyReady(const std::vector<std::shared_ptr<T>>& list, const FullScreenKind<T>& kind) {
+    for (auto& adapter : list)
+        if (((*adapter).*kind.has)()) return true;
+    return false;
+}
+
+// The adapters of one kind, split by whether they hold an ad right now. Each part keeps the order
+// of the list.
+template <typename T>
+struct Candidates {
+    std::vector<std::shared_ptr<T>> ready;
+    std::vector<std::shared_ptr<T>> unready;
+};
+
+template <typename T>
+Candidates<T> SplitByReadiness(const std::vector<std::shared_ptr<T>>& list, const FullScreenKind<T>& kind) {
+    Candidates<T> candidates;
+    for (auto& adapter : list) {
+        const bool ready = ((*adapter).*kind.has)();
+        (ready ? candidates.ready : candidates.unready).push_back(adapter);
+    }
+    return candidates;
+}
+
+// Asks one random adapter first, drawn from the ready ones if there are any, then all the ready
+// ones in order, then the others, and stops at the first that starts an ad. The others are asked
+// too, since an adapter may accept although its query said no. An adapter that refuses calls
+// neither callback, so onFailed is left to run once here. If B is picked from A, B and C, of which
+// only A is not ready, and B refuses, B is asked again, then C, then A.
 template <typename T>
 bool ShowThrough(std::vector<std::shared_ptr<T>>& list, const AdCallback& onCompleted, const AdCallback& onFailed,
-                 bool (T::*show)(AdCallback, AdCallback)) {
-    auto picked = ListExtensions::RandomItem(list);
+                 const FullScreenKind<T>& kind) {
+    const auto candidates = SplitByReadiness(list, kind);
+    auto picked = ListExtensions::RandomItem(candidates.ready.empty() ? candidates.unready : candidates.ready);
     if (!picked) {
         if (onFailed) onFailed();
         return false;
     }
-    if (((**picked).*show)(onCompleted, onFailed)) return true;
-    for (auto& adapter : list)
-        if (((*adapter).*show)(onCompleted, onFailed)) return true;
+    if (((**picked).*kind.show)(onCompleted, onFailed)) return true;
+    for (auto* part : {&candidates.ready, &candidates.unready})
+        for (auto& adapter : *part)
+            if (((*adapter).*kind.show)(onCompleted, onFailed)) return true;
     if (onFailed) onFailed();
     return false;
 }
@@ -82,7 +125,7 @@
         if (onFailed) onFailed();
         return false;
     }
-    return ShowThrough(*_interstitialNetworks, onCompleted, onFailed, &IHasInterstitial::ShowInterstitial);
+    return ShowThrough(*_interstitialNetworks, onCompleted, onFailed, INTERSTITIAL);
 }
 
 bool AdsManager::ShowRewardedVideo(const AdCallback& onComplete, const AdCallback& onFailed) {
@@ -91,21 +134,17 @@
         if (onFailed) onFailed();
         return false;
     }
-    return ShowThrough(*_rewardingNetworks, onComplete, onFailed, &IHasRewardedVideo::ShowRewardedVideo);
+    return ShowThrough(*_rewardingNetworks, onComplete, onFailed, REWARDED_VIDEO);
 }
 
 bool AdsManager::HasInterstitial() {
     if (!_initialized) return false;
-    for (auto& n : *_interstitialNetworks)
-        if (n->HasInterstitial()) return true;
-    return false;
+    return AnyReady(*_interstitialNetworks, INTERSTITIAL);
 }
 
 bool AdsManager::HasRewardedVideo() {
     if (!_initialized) return false;
-    for (auto& n : *_rewardingNetworks)
-        if (n->HasRewardedVideo()) return true;
-    return false;
+    return AnyReady(*_rewardingNetworks, REWARDED_VIDEO);
 }
 
 bool AdsManager::ShowBanner() {
